Several cases in the reading rules tests would still pass if the rule they stand for were broken. A position of -5 gives 0 by plain truncation. A partial flag is never sent as false, and the scan clause only appears together with the partial clause. No mixed page range starts with a non-numeric label, and no citation begins with an empty author followed by a real part. Please make the tests for windows, page spans, file notes and cited copies catch these mistakes, so that a regression shows. Keep all existing checks, and leave the rules themselves unchanged.

The weakness is in the choice of inputs, not in the expected values. A table case is only useful if a plausible wrong implementation gives a different answer, and several inputs here do not meet that condition. The clearest one is the position -5 with a size of -200. The rule says that a negative position counts as 0, but -5 / -200 already truncates to 0, and 0 times -200 is 0. An implementation that forgot to raise the position would pass that case.

For windows I therefore want negative positions at least as large in magnitude as the size. With -450 and -200, division without the rule gives 2, and 2 * -200 is -400, whereas the contract gives 0. With -450 and 200 it gives -2 and then -400 again. The existing case with -5 and a size of 0 does need the raise, but it says nothing about the path that divides. The extreme pair is kMin with -1, because that quotient does not fit in a signed 64-bit integer. Raising the position first makes it 0 / -1, which is harmless, while clamping only the final result would come too late. So this case also pins down the order of the two steps.

The page table has a similar one-sidedness. The mixed pair "12" and "15a" has its numeric label first, so code that looked only at the last label when choosing the prefix would still be right. For "12a" and "15" such code would print "pp. 12a–15", while the rule asks for "12a–15" because both labels have to be ASCII digits. I add "xii" with "15" for the same reason. I also pair "12" with Arabic-Indic digits, since the existing case with those digits has an empty last label and never reaches the choice of a range prefix.

Trimming matters for comparison as well as for output. The equal pair "12a" and "12a" is identical byte for byte, so it does not show whether equality is decided before or after trimming. "12 " followed by a tab and "12" has to give "p. 12", not "pp. 12–12". A last label that holds only spacing has to count as absent, and a first label that holds only spacing has to give an empty span even when the last label is "15". The present blank pair has blanks on both sides, so it leaves that second combination open.

In the file notes, the flags are optional booleans, and the easy mistake is to test whether a flag is present instead of whether it is true. The present cases send ocr as false once, but partial is only ever true or absent. Under the mistaken check, a source with ocr true and partial false would wrongly gain the clause about only part of the file being read, and no current case would notice. The scan clause also appears only when both flags are true, so a note that tied one clause to the other would pass too. Sending each flag alone, with the other explicitly false, separates these possibilities.

For cited copies, the first check has an empty title between two filled parts, but no check has an empty author followed by a filled part. A join that writes a separator before each part after the first position would turn an empty author and the title "T" into ", T". The expected citation is "T, p. 3" when the date is empty as well. I also want a passage with a blank line and indentation inside it, because trimming should touch only its ends, and a copy where every citation text and the URL are empty, which still ends with the dash, a space and a newline.

I considered replacing the weak inputs, but they are still correct statements of the contract, and removing them would drop checks. Adding neighbours in the same tables costs little, and the existing loops pick them up. I also see no reason to compute expected values in the test with a second copy of the algorithm, since that copy could share the same mistake. Literal results are easier to trust.

Every expected value follows from the contract of ReadingRules: negative positions count as 0, labels are trimmed of spacing but not of line breaks, and only non-empty citation texts are joined. The implementation probably raises the position before dividing, which is what the kMin and -1 case relies on. If it did not, that failure would point to a real defect. No production code has to change for these checks.

@@ -35,6 +35,15 @@
       {450, -200, 400},  // the same truncating division as for 200
       {199, -200, 0},
       {-5, -200, 0},
+      // -5 / 200 and -5 / -200 truncate to 0 even without the rule for negative positions. In the next
+      // cases the division alone gives a negative start, or overflows, so only the rule gives 0.
+      {-200, 200, 0},
+      {-450, 200, 0},
+      {-200, -200, 0},
+      {-450, -200, 0},
+      {-7, 1, 0},
+      {kMin, kMin, 0},
+      {kMin, -1, 0},  // kMin / -1 does not fit in 64 bits
       {kMax, -1, kMax},
       {kMax, kMin, 0},
       {7, kMin, 0},
@@ -61,6 +70,16 @@
       {"xii", "", "xii"},
       {"12", "15a", "12" + enDash + "15a"},
       {"12a", "12a", "12a"},
+      // One label that is no number is enough to leave the prefix out, whichever side it is on.
+      {"12a", "15", "12a" + enDash + "15"},
+      {"xii", "15", "xii" + enDash + "15"},
+      {"12", "\u0661\u0665", "12" + enDash + "\u0661\u0665"},
+      // Labels are compared, and found blank, after trimming.
+      {"12 ", "\t12", "p. 12"},
+      {"xii", " xii ", "xii"},
+      {"12", " \t", "p. 12"},
+      {"\u00A012", "\u3000", "p. 12"},
+      {"\t ", "15", ""},
       {"", "15", ""},
       {"   ", "  ", ""},
       {"\u0661\u0662", "", "\u0661\u0662"},                            // Arabic-Indic digits are no number
@@ -93,6 +112,13 @@
                                              "text recognised from the scan, so expect misreadings" + dot +
                                              "only part of the file could be read"},
       {source("", false, std::nullopt), "Read from its file"},
+      // Each flag alone, with the other one sent as false: a flag counts by its value, not its presence.
+      {source("letter.pdf", true, false),
+       "Read from letter.pdf" + dot + "text recognised from the scan, so expect misreadings"},
+      {source("letter.pdf", false, true), "Read from letter.pdf" + dot + "only part of the file could be read"},
+      {source("letter.pdf", false, false), "Read from letter.pdf"},
+      {source("", true, std::nullopt),
+       "Read from its file" + dot + "text recognised from the scan, so expect misreadings"},
       {source(std::nullopt, std::nullopt, std::nullopt), "Read from its file"},
       {source(std::nullopt, std::nullopt, true), "Read from its file" + dot + "only part of the file could be read"},
   };
@@ -106,6 +132,15 @@
             "passage\n\n" + emDash + " Smith, 1850, p. 3\n");
   EXPECT_EQ(ReadingRules::citedCopy("\n\tpassage\u2028", "", "", "", "", "https://x.test/a"),
             "passage\n\n" + emDash + " \nhttps://x.test/a");
+  // Empty parts before the first filled one leave no separator behind.
+  EXPECT_EQ(ReadingRules::citedCopy("p", "", "T", "", "p. 3", "u"), "p\n\n" + emDash + " T, p. 3\nu");
+  EXPECT_EQ(ReadingRules::citedCopy("p", "", "", "1850", "", "u"), "p\n\n" + emDash + " 1850\nu");
+  EXPECT_EQ(ReadingRules::citedCopy("p", "", "", "", "p. 3", ""), "p\n\n" + emDash + " p. 3\n");
+  // With every citation text and the URL empty, the dash, its space and the line break remain.
+  EXPECT_EQ(ReadingRules::citedCopy("p", "", "", "", "", ""), "p\n\n" + emDash + " \n");
+  // Only the ends of the passage are trimmed; a blank line and an indent inside it are kept.
+  EXPECT_EQ(ReadingRules::citedCopy(" one\n\n  two\n", "Smith", "", "", "", ""),
+            "one\n\n  two\n\n" + emDash + " Smith\n");
   // The author " " is not trimmed, so it counts as a part: "— " + " " + ", T" gives "—  , T".
   EXPECT_EQ(ReadingRules::citedCopy("p", " ", "T", "", "", "u"), "p\n\n" + emDash + "  , T\nu")
       << "citation texts are tested untrimmed";
